The set-up tests only look at a shifter whose processing mode is chosen before `setSampleRate`. The mode can also change later, through `configure` on a shifter that is already set up and has played audio, and no set-up test covers that path.

Please add coverage for changes between Responsive, Stable and Maximum. Sizes, grain geometry, windows and post filters should match a shifter that starts in the new mode. Running state should be cleared, the ratio kept, the harmonizer's detection configured again, and the block arrays left in place. Otherwise a stale table could go unnoticed.

The set-up tests share one pattern: construct a shifter, choose the mode bits, call `setSampleRate`, then inspect the result. `LatencyAt48And96kHz`, for instance, follows it for each pair of rate and mode. That proves what a fresh shifter looks like, but it says nothing about a shifter that was set up in one mode and is then moved to another.

That second path is real. `configure` is documented as running on the audio thread when the host applies a processing-mode change, with every buffer already made for the largest mode. It recomputes the sizes, rebuilds what it believes is out of date, updates the ratio and resets. The phrase "what it believes is out of date" is where a mistake could hide, because a fresh shifter has nothing old to leave behind.

The pair Stable and Maximum shows the risk best. Both double the FFT size, so at 48 kHz `fftSize` is 4096 in each. `configure` raises `kReconfigure` itself only when the FFT size changes, and `halfGrainWindow` is only rewritten while that flag is set. The minimum grain, however, goes from 512 samples to 256.

Take ratio 2 at 48 kHz as an example. The analysed grain is 1024 samples in both modes, so the grain length does not reveal the change either. Without the rebuild request, entry 128 of `halfGrainWindow` keeps the value for a 512-sample grain, which is 0.25. A shifter set up directly in Maximum has 0.5 there, because 128 is the centre of its 256-sample window. The present tests never compare these two values, since none of them moves a shifter from one mode to the other.

For that reason, the shared helper for the new tests sets the mode bits, raises `kReconfigure` and calls `configure`, without touching the rate. Raising the flag uses it as its own comment describes: it makes the ratio update rebuild every window. The host probably does the same when it writes a new mode, but I still have to check that. If it does not, that is a question for the program, and these tests should not hide it behind a vague comment. The helper therefore states why the flag is needed.

For the expected values, I considered writing the formulas for each size a second time. I prefer to compare with a second shifter that is set up in the target mode from the start. The fresh path is already checked against explicit rules, so agreement with it carries those rules over to the changed shifter, and there is no second copy of the arithmetic to maintain. A size rule that changes on purpose then needs adjusting in one place only.

The order of the changes matters as well, because a stale value depends on where the shifter comes from. Starting in Responsive, the sequence Stable, Maximum, Stable, Responsive, Maximum, Responsive makes each of the six possible changes between two different modes exactly once. One shifter going through it also accumulates any leftovers, which a single change from a clean start would not do. I run it at every rate in `kRates` for the sizes, and at 48 kHz for most of the rest.

The geometry is the exception to the comparison with a fresh shifter, because `kGeometry` already holds literal lengths for 48 kHz. Each row can be reached from the other two modes with the ratio left alone, and the literal values apply directly. The checks need some care with fields that are only maintained conditionally. The frame resampler is set only when the applied ratio differs from 1, so its lengths are compared only where the two grain lengths differ. `clearedBins` is not rewritten for ratios up to 1, so I leave it out.

The post filters follow the applied ratio, and grain rounding makes that ratio depend on the mode. At a requested ratio of 1.01 it is 259/256 in Responsive, 517/512 in Stable and 518/513 in Maximum. With a base frequency of 600 Hz, the cut section sits at about 607.0 Hz in the first case and about 605.9 Hz in the second. A mode change must therefore move the coefficients. Because `configure` ends with the reset, they must already be at their new design, with no ramp running. The new test compares the three coefficients of both sections with a fresh shifter and requires `ramping` to be 0.

The running state needs a shifter that has really processed audio. I feed it 1100 samples of noise before each change, which is not a whole number of hops in any of the modes at 48 kHz. Afterwards, the input count must be 0, the output offset must be one hop of the new mode, the unity hold must be full and the rotations must be zero over the new bin count. The requested ratio, the enabled flag and the mix value must survive, and `settled` must stay false, because the reset does not decide that.

The harmonizer base has one more obligation. `prepareDetection` belongs to `setSampleRate`, while `configureDetection` belongs to `configure`. A mode change must therefore produce exactly one "configure" call and no "prepare", with the new `fftSize` already visible inside the hook. The autocorrelation rate must stay the same across modes, because its point count grows together with the frame. The existing rate table can confirm this for the other sample-rate families too, along with the clearing of `kVoiced`.

The block-array test already expects the arrays to be sized for the largest mode. The consequence worth testing is that a mode change keeps them where they are. I compare the data pointers of `magnitudes`, `dryBlock` and the analysis window before and after each change. This does not detect every possible allocation, but it does catch these buffers being replaced on the audio thread, which is the failure that matters most here.

The window comparisons are exact and not within a tolerance. Both shifters compute the same values from the same lengths, so any difference would mean that a table was left over or built from an old size. I limit each comparison to the part that the current sizes define: the minimum grain for the grain windows, the frame for the analysis window and the grain length for the synthesis windows. Entries beyond those may rightly hold old content after a change to a smaller mode.

I do not compare the audio produced after a mode change. That would bring in much more than set-up, and such a check probably belongs with the processing tests. The existing checks stay as they are, and the new cases sit beside the fresh-path tests of the same section, so that a reader finds both ways of reaching a mode together.

@@ -1,5 +1,7 @@
 // CPitchShifter set-up: sizes per rate and mode, grain geometry, windows, post-filter design and
-// the small helpers (smoother, frame resampler, peak picker, vector loops).
+// the small helpers (smoother, frame resampler, peak picker, vector loops). The mode-dependent
+// set-up is also checked after a mode change on a shifter that is set up already: it must match a
+// shifter that starts in the new mode.
 
 #include "ShifterTestUtil.h"
 
@@ -29,6 +31,25 @@
 };
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE (ShifterSetup, SampleTypes);
+
+namespace {
+
+// Starting from Responsive, this order makes each of the six changes between two different modes
+// exactly once.
+const int32_t kModeTour[] = {kStable, kMaximum, kStable, kResponsive, kMaximum, kResponsive};
+
+/** Changes the processing mode of a shifter that is set up already, without a new sample rate. */
+template <typename Shifter>
+void changeMode (Shifter& s, int32_t mode)
+{
+	setModeBits (s, mode);
+	// Stable and Maximum share one FFT size, so between those two configure would not request the
+	// rebuild of the windows by itself.
+	s.flags |= Tamso::kReconfigure;
+	s.configure ();
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------
 // Sizes
@@ -61,6 +82,32 @@
 int32_t expectedTaper (int32_t g)
 {
 	return g <= 8 ? (1 << g) : 32 * g;
+}
+
+/** Checks that s has the sizes of fresh, a shifter set up in the same mode from the start. */
+template <typename Shifter>
+void expectSameSizes (const Shifter& s, const Shifter& fresh)
+{
+	EXPECT_EQ (s.rateFactor, fresh.rateFactor);
+	EXPECT_EQ (s.scaleFactor, fresh.scaleFactor);
+	EXPECT_EQ (s.fftSize, fresh.fftSize);
+	EXPECT_EQ (s.frameSize, fresh.frameSize);
+	EXPECT_EQ (s.binCount, fresh.binCount);
+	EXPECT_EQ (s.maxPeaks, fresh.maxPeaks);
+	EXPECT_EQ (s.hopSize, fresh.hopSize);
+	EXPECT_EQ (s.minGrainLength, fresh.minGrainLength);
+	EXPECT_EQ (s.latencySamples, fresh.latencySamples);
+	EXPECT_EQ (s.taperBins, fresh.taperBins);
+	EXPECT_EQ (s.lockStartBin, fresh.lockStartBin);
+	EXPECT_EQ (s.lowBins, fresh.lowBins);
+	EXPECT_EQ (s.inputWriteOffset, fresh.inputWriteOffset);
+	EXPECT_EQ (s.dryOffset, fresh.dryOffset);
+	EXPECT_EQ (s.outputOffset, fresh.outputOffset);
+	EXPECT_EQ (s.unityHoldLength, fresh.unityHoldLength);
+	EXPECT_EQ (s.synthesisGainBase, fresh.synthesisGainBase);
+	EXPECT_EQ (s.analysisFft.size (), fresh.analysisFft.size ());
+	EXPECT_EQ (s.synthesisFft.size (), fresh.synthesisFft.size ());
+	EXPECT_EQ (s.tailSamples (), fresh.tailSamples ());
 }
 
 } // namespace
@@ -121,6 +168,29 @@
 		}
 }
 
+// One shifter per rate goes through every mode change. The fresh shifters it is compared with are
+// the ones whose sizes the test above checks against the rules.
+TYPED_TEST (ShifterSetup, ModeChangeGivesTheSizesOfAFreshShifter)
+{
+	using T = TypeParam;
+	for (const RateRow& row : kRates)
+	{
+		Zavoz<T> s (600, T (0.1), 25, 0.5, 1);
+		s.setSampleRate (static_cast<T> (row.rate));
+		for (int32_t mode : kModeTour)
+		{
+			SCOPED_TRACE (testing::Message () << row.rate << " Hz to " << modeName (mode));
+			changeMode (s, mode);
+			Zavoz<T> fresh (600, T (0.1), 25, 0.5, 1);
+			setModeBits (fresh, mode);
+			fresh.setSampleRate (static_cast<T> (row.rate));
+			expectSameSizes (s, fresh);
+			// The rebuild request is gone and only the mode bits have changed.
+			EXPECT_EQ (s.flags, fresh.flags);
+		}
+	}
+}
+
 TYPED_TEST (ShifterSetup, LatencyAt48And96kHz)
 {
 	using T = TypeParam;
@@ -228,6 +298,42 @@
 	}
 }
 
+// Every row again, reached by a mode change from each of the other two modes with the requested
+// ratio left alone.
+TYPED_TEST (ShifterSetup, ModeChangeDerivesTheGrainGeometryAgain)
+{
+	using T = TypeParam;
+	for (const GeometryRow& row : kGeometry)
+		for (int32_t from : {kResponsive, kStable, kMaximum})
+		{
+			if (from == row.mode)
+				continue;
+			SCOPED_TRACE (testing::Message () << "r " << row.ratio << " " << modeName (from) << " to " << modeName (row.mode));
+			Zavoz<T> s (600, T (0.1), 25, 0.5, 1);
+			setModeBits (s, from);
+			s.pitchRatio = static_cast<T> (row.ratio);
+			s.setSampleRate (48000);
+			changeMode (s, row.mode);
+			EXPECT_EQ (s.grainLength, row.d);
+			EXPECT_EQ (s.halfGrainLength, row.d / 2);
+			EXPECT_EQ (s.grainOffset, s.fftSize - row.d);
+			EXPECT_EQ (s.outputGrainLength, row.m);
+			EXPECT_EQ (s.effectiveRatio, double (row.d) / double (row.m));
+			EXPECT_EQ ((s.flags & Tamso::kShiftingUp) != 0, row.d > row.m);
+			EXPECT_EQ (s.accumulatorUsed, s.hopSize + row.m);
+			if (row.d != row.m)
+			{
+				EXPECT_EQ (s.frameResampler.outLength, row.m);
+				EXPECT_EQ (s.frameResampler.inLength, row.d);
+			}
+			// The kept band follows the new bin count even where the applied ratio is the same.
+			const int32_t kept =
+			    row.d > row.m ? static_cast<int32_t> (std::floor (s.binCount / s.effectiveRatio)) : s.binCount;
+			EXPECT_EQ (s.keptBins, kept);
+			EXPECT_EQ (s.halfClearedBins, s.binCount - kept);
+		}
+}
+
 TYPED_TEST (ShifterSetup, SemitoneShiftsAt48kHzResponsive)
 {
 	using T = TypeParam;
@@ -317,6 +423,31 @@
 	EXPECT_EQ (s.cutCoefficients.counter[0], 0);
 }
 
+// A mode change ends with the reset: the history of the old mode is gone, while the requested
+// ratio, the enabled flag, the mix and settled stay.
+TYPED_TEST (ShifterSetup, ModeChangeClearsTheRunningStateAndKeepsTheRatio)
+{
+	using T = TypeParam;
+	Zavoz<T> s (600, T (0.1), 25, 0.5, 1);
+	prepare (s, 48000, kResponsive, 1.5, 100);
+	for (int32_t mode : kModeTour)
+	{
+		SCOPED_TRACE (modeName (mode));
+		// 1100 samples are not a whole number of hops, neither of 64 nor of 128.
+		run (s, noise<T> (1100, 5), 100);
+		changeMode (s, mode);
+		EXPECT_EQ (s.inputCount, 0);
+		EXPECT_EQ (s.outputOffset, s.hopSize);
+		EXPECT_EQ (s.unityCount, s.unityHoldLength);
+		for (int32_t k = 0; k < s.binCount; ++k)
+			ASSERT_EQ (s.rotations[k], 0) << k;
+		EXPECT_EQ (s.pitchRatio, T (1.5));
+		EXPECT_NE (s.flags & Tamso::kShifterEnabled, 0);
+		EXPECT_EQ (s.mixRamp.value, T (1));
+		EXPECT_FALSE (s.settled);
+	}
+}
+
 // reset clears the running state (input count, output offset back to one hop) but keeps the
 // requested and applied ratio and the flags. It snaps the filter coefficients to their targets,
 // and it does not touch settled.
@@ -405,6 +536,47 @@
 		ASSERT_NEAR (s.analysisWindow[a + k], 0.5 - 0.5 * std::cos (M_PI * (h - k) / h), tolerance) << k;
 }
 
+namespace {
+
+/** Checks that two tables hold exactly the same values in their first n entries. */
+template <typename Table>
+void expectSameEntries (const char* name, const Table& a, const Table& b, int32_t n)
+{
+	for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+		ASSERT_EQ (a[i], b[i]) << name << " " << i;
+}
+
+} // namespace
+
+// At ratio 2 the grain is 1024 samples in both Stable and Maximum, and the FFT size is the same
+// too; only the minimum grain differs. A window kept from the old mode would show there.
+TYPED_TEST (ShifterSetup, ModeChangeRebuildsTheWindows)
+{
+	using T = TypeParam;
+	for (T ratio : {T (0.5), T (1.01), T (2)})
+	{
+		Zavoz<T> s (600, T (0.1), 25, 0.5, 1);
+		s.pitchRatio = ratio;
+		s.setSampleRate (48000);
+		for (int32_t mode : kModeTour)
+		{
+			SCOPED_TRACE (testing::Message () << "r " << ratio << " to " << modeName (mode));
+			changeMode (s, mode);
+			Zavoz<T> fresh (600, T (0.1), 25, 0.5, 1);
+			setModeBits (fresh, mode);
+			fresh.pitchRatio = ratio;
+			fresh.setSampleRate (48000);
+			// Each table is compared over the part that the new sizes define.
+			expectSameEntries ("grain", s.grainWindow, fresh.grainWindow, fresh.minGrainLength);
+			expectSameEntries ("half grain", s.halfGrainWindow, fresh.halfGrainWindow, fresh.minGrainLength);
+			expectSameEntries ("analysis", s.analysisWindow, fresh.analysisWindow, fresh.fftSize);
+			expectSameEntries ("synthesis base", s.synthesisWindowBase, fresh.synthesisWindowBase, fresh.grainLength);
+			expectSameEntries ("synthesis", s.synthesisWindow, fresh.synthesisWindow, fresh.grainLength);
+			expectSameEntries ("phase advance", s.phaseAdvance, fresh.phaseAdvance, fresh.binCount);
+		}
+	}
+}
+
 // Ratio 1.01 gives the odd grain length 259. The base synthesis window is 1 at its centre 129 and
 // 0 at its last entry, and the applied window is the base scaled by one common factor.
 TYPED_TEST (ShifterSetup, OddGrainGivesZeroLastSynthesisEntryAndScaledWindow)
@@ -522,6 +694,34 @@
 	EXPECT_NEAR (s.boostFrequency, 600.0 * std::sqrt (2.0), 1e-3);
 	EXPECT_NEAR (sectionGainDb<T> ({s.cutCoefficients}, 1200, 48000), -25.0, 0.05);
 	EXPECT_NEAR (sectionGainDb<T> ({s.boostCoefficients}, 600.0 * std::sqrt (2.0), 48000), 25.0, 0.05);
+}
+
+// Ratio 1.01 is applied as 259 / 256 in Responsive, 517 / 512 in Stable and 518 / 513 in Maximum,
+// so a mode change moves the filters. The reset snaps them, so no ramp is left running.
+TYPED_TEST (ShifterSetup, ModeChangeMovesThePostFiltersWithoutARamp)
+{
+	using T = TypeParam;
+	Zavoz<T> s (600, T (0.1), 25, 0.5, 1);
+	s.pitchRatio = T (1.01);
+	s.setSampleRate (48000);
+	for (int32_t mode : kModeTour)
+	{
+		SCOPED_TRACE (modeName (mode));
+		changeMode (s, mode);
+		Zavoz<T> fresh (600, T (0.1), 25, 0.5, 1);
+		setModeBits (fresh, mode);
+		fresh.pitchRatio = T (1.01);
+		fresh.setSampleRate (48000);
+		EXPECT_EQ (s.cutFrequency, fresh.cutFrequency);
+		EXPECT_EQ (s.boostFrequency, fresh.boostFrequency);
+		EXPECT_EQ (s.cutCoefficients.ramping, 0);
+		EXPECT_EQ (s.boostCoefficients.ramping, 0);
+		for (int32_t i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ (s.cutCoefficients.current[i], fresh.cutCoefficients.current[i]) << i;
+			EXPECT_EQ (s.boostCoefficients.current[i], fresh.boostCoefficients.current[i]) << i;
+		}
+	}
 }
 
 // All-zero coefficients make the section an identity, with nothing added from its state.
@@ -927,6 +1127,23 @@
 	EXPECT_EQ (s.calls, (std::vector<std::string> {"release"}));
 }
 
+// prepareDetection belongs to the sample rate and is not called again for a mode change;
+// configureDetection is, once per change and with the new FFT size in place.
+TYPED_TEST (ShifterSetup, HarmonizerBaseConfiguresDetectionAgainOnAModeChange)
+{
+	using T = TypeParam;
+	HookProbe<T> s (600, T (0.1), 25, 0.5, 1);
+	s.setSampleRate (48000);
+	for (int32_t mode : kModeTour)
+	{
+		SCOPED_TRACE (modeName (mode));
+		s.calls.clear ();
+		changeMode (s, mode);
+		EXPECT_EQ (s.calls, (std::vector<std::string> {"configure"}));
+		EXPECT_EQ (s.fftSizeSeen, mode == kResponsive ? 2048 : 4096);
+	}
+}
+
 // In every row the autocorrelation rate is the sample rate divided by the rate factor. For
 // example, 192000 / 4 = 48000, 176400 / 4 = 44100 and 768000 / 16 = 48000.
 TYPED_TEST (ShifterSetup, HarmonizerBaseAutocorrelationRateAndReset)
@@ -947,6 +1164,14 @@
 		s.setSampleRate (static_cast<T> (row.rate));
 		EXPECT_EQ (s.autocorrelationRate, row.acRate) << row.rate;
 		EXPECT_EQ (s.flags & Tamso::kVoiced, 0); // configure ends with the reset
+		// The rate is the same in every mode, and each change clears kVoiced again.
+		for (int32_t mode : kModeTour)
+		{
+			s.flags |= Tamso::kVoiced;
+			changeMode (s, mode);
+			EXPECT_EQ (s.autocorrelationRate, row.acRate) << row.rate << " " << modeName (mode);
+			EXPECT_EQ (s.flags & Tamso::kVoiced, 0) << row.rate << " " << modeName (mode);
+		}
 	}
 }
 
@@ -1002,6 +1227,18 @@
 	EXPECT_GE (s.wetBlock.size (), 8192u);
 	// The dry block is exactly one maximum block long.
 	EXPECT_EQ (s.dryBlock.size (), 300u);
+	// Since they fit the largest mode, a mode change leaves the arrays where they are.
+	const auto* magnitudes = s.magnitudes.data ();
+	const auto* dry = s.dryBlock.data ();
+	const auto* analysis = s.analysisWindow.data ();
+	for (int32_t mode : kModeTour)
+	{
+		changeMode (s, mode);
+		EXPECT_EQ (s.magnitudes.data (), magnitudes) << modeName (mode);
+		EXPECT_EQ (s.dryBlock.data (), dry) << modeName (mode);
+		EXPECT_EQ (s.analysisWindow.data (), analysis) << modeName (mode);
+		EXPECT_EQ (s.dryBlock.size (), 300u) << modeName (mode);
+	}
 	// releaseBuffers empties the arrays, and a later setMaxBlockSize makes them again at the new
 	// block size, zeroed.
 	s.releaseBuffers ();
